The debugger window offers F7 to step into a call, F8 to step over it and F5 to set or clear a breakpoint, but no test presses these three keys, so a lost or swapped shortcut would go unnoticed. Please cover them as the user gives them: where the script stands after F7 and after F8 at a call, and where a run first pauses after F5 in the waiting window. The test for Ctrl+N and Ctrl+O during a pause should also let its script run on when the window does not become active, instead of leaving it paused.

The tests drive the debugger from inside the event loop that ExecuteEvent runs, and whenPaused is the helper that lets a handler act at a pause. What I miss is the user's side of stepping and breakpoints. The window's interface documents F7 for StepInto, F8 for StepOver and F5 for ToggleBreakPoint, yet no test sends any of the three keys. If F7 and F8 were exchanged, or F5 were bound to nothing, the tests would still pass.

The script in kSteps suits this well. Its procedure Add2 has its one statement, `i := i + 2;`, on line 4, and the main block calls Add2 on line 8 after line 7 has set i to 40. Line 9 follows the call. At a pause on line 8, the two step keys therefore have different and predictable targets.

For F7 the next pause should be on line 4 with i still at 40, because the debugger stops before a line runs. For F8 it should be on line 9 with i at 42, because the whole of Add2 has run in between. I want both the line and the value checked: the line shows where the script stands, and the value shows whether the body of Add2 really ran. Today neither row exists, so swapped keys give no failure. With the rows in place, F7 acting as F8 gives the lines 8 and 9 where 8 and 4 are expected.

Calling StepInto and StepOver directly would be simpler, but it would bypass the very thing that is uncovered, which is the connection from key to command. I therefore send the key to the window with QTest::keyClick. The test of Ctrl+N and Ctrl+O already does this during a pause, so the same route should work for the function keys.

That route has a condition, which the existing comment there states: the shortcuts answer only in the active window, and on a busy machine the window may not be active yet when the run pauses. The two new tests need the same activation and wait, so I put them into one small helper, activated, which asks for activation, waits and returns whether it worked.

The helper returns a bool instead of using QVERIFY for a reason that the present lines of pausedRunKeepsItsText show. There, a QVERIFY stands inside the handler that runs at the pause. If the window does not become active, the macro returns from that handler, and the `w->Run()` further down in it is never reached. The script stays paused, and ExecuteEvent probably does not come back until something outside the test ends it. A plain failure thus turns into a hang.

With the result stored in a local, the handler always goes on to `w->Run()`, and the check follows once ExecuteEvent is back. I place it before the comparison of the asked contexts, so that an inactive window is reported as such and not as a missing "debugger.running" question. When the window does become active, the sequence is the same as now: the key is clicked, the text is noted and the run goes on. No check is lost; it only moves to a place where its failure can do no harm.

The wait for activation has a trap of its own. It runs an event loop, and the timer in whenPaused fires in any event loop. If I queued the handler for the next pause first and then waited for activation, the timer could find the engine still at the old pause. The handler would then read line 8 before the key had been pressed. So the order has to be: activate, queue the next whenPaused, then click.

The comment in whenPaused explains why queuing first and stepping afterwards is safe, and its argument rests on control not being back in an event loop in between. That stays true for a bare key click on the widget, but not for the activation wait. I add a sentence there that names activated and says it has to come before the queuing, since the next person to write a key test would meet the same trap.

I also want the step test to end when a key does nothing. In that case the engine simply stays paused on line 8, the second handler fires at that same pause, records 8 again and calls `w->Run()`. The list then holds 8 twice and the comparison fails cleanly. The 'ran' item is checked as well, so that a step which breaks the rest of the script does not pass.

For F5 the best evidence is where the next run first pauses. I could ask the engine whether it has a breakpoint on the row, but that would check only a record, while the user cares about where the script stops. The test sets the caret in the waiting window, presses F5 and then starts the run. The editor counts lines from 0 and breakpoints count from 1, so the caret goes to `line - 1`.

Three rows cover the key. With the event's breakpoint on line 8, F5 on line 7 should make the run pause on 7, which shows that a breakpoint is set. With breakpoints on 7 and 9, F5 on line 7 should make the first pause come on 9, which shows that one from the event is cleared. With the breakpoint on 8 and F5 pressed twice on line 7, the pause should be on 8 again, which shows that the key also clears what it has set itself. A dead key fails the first two rows, giving 8 and 7 instead of 7 and 9. A key that can only set fails the second and third.

At that first pause the F5 test stops the script instead of running it on. The first row leaves a breakpoint on line 8 behind the one on 7, and a plain Run would pause there with no handler waiting, so the test would hang. StopScript ends the run from whichever line it has reached, which also holds when the line is the wrong one. Afterwards the test waits with QTRY_VERIFY for the window to be hidden, so that the next row starts with a closed window.

I leave out F7 or F8 as the key that starts a run. The executor's interface says that a step chosen before a run stops at its first line, but whether that is line 6 or 7 in this script depends on how the opening begin is counted, and I would have to check that first. The step into and over a call, together with the breakpoint key, are what the user relies on most, and for these the expected lines follow directly from the script.

@@ -145,7 +145,8 @@
     // The engine is asked for anew at each look, since there may be none before the run starts. A
     // handler that wants the following pause queues the next whenPaused first and steps or runs on
     // afterwards. The timer cannot fire until control is back in an event loop, by which time the
-    // step has been requested.
+    // step has been requested. What runs an event loop itself, as activated below does, has to come
+    // before the queuing: in its loop the timer would find the old pause.
     QTimer::singleShot(10, [f = std::move(f)] {
         TIFPS3DebugCompExec *engine = Teditor::instance()->engine();
         if (engine && engine->Paused())
@@ -153,6 +154,15 @@
         else
             whenPaused(f);
     });
+}
+
+// Makes the debugger the active window, since its shortcuts answer only there: on a busy machine it
+// may not be active yet as the run pauses. The result is for the test to check once ExecuteEvent is
+// back. A QVERIFY in a handler would leave the handler before it lets the script run on.
+bool activated(Teditor &w)
+{
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
 }
 
 const QString kSteps = QStringLiteral("var i: Integer;\n"   // 1
@@ -182,6 +192,10 @@
     void cleanup();
 
     void pausesStepsAndShowsAGlobal();
+    void stepKeysGoIntoOrOverACall_data();
+    void stepKeysGoIntoOrOverACall();
+    void breakpointKeyChangesWhereTheRunPauses_data();
+    void breakpointKeyChangesWhereTheRunPauses();
     void markedLinesReadWhite();
     void runtimeErrorShowsItsLine();
     void closingWithoutRunningSkipsTheEvent();
@@ -288,6 +302,92 @@
     QCOMPARE(GetVarItem(QStringLiteral("ran")).toString(), QStringLiteral("yes"));
     QCOMPARE(Teditor::instance()->messages->item(Teditor::instance()->messages->count() - 1)->text(),
              QStringLiteral("Succesfully Execute"));
+}
+
+// Each key is pressed at the pause on line 8, the call of Add2. Line 7 has set i to 40 by then,
+// line 4 inside Add2 adds 2, and line 9 follows the call.
+void tst_Teditor::stepKeysGoIntoOrOverACall_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("F7 goes into the call") << int(Qt::Key_F7) << 4 << "40";
+    QTest::newRow("F8 goes over the call") << int(Qt::Key_F8) << 9 << "42";
+}
+
+void tst_Teditor::stepKeysGoIntoOrOverACall()
+{
+    QFETCH(int, key);
+    QFETCH(int, line);
+    QFETCH(QString, value);
+    define(*m_cell, QStringLiteral("OnFormShow"), kSteps, QStringLiteral("|8"));
+    bool active = false;
+    QList<int> lines;
+    QString valueThere;
+    QTimer::singleShot(0, [&] {
+        Teditor *w = Teditor::instance();
+        whenPaused([&, w] {
+            lines << w->executionLine();
+            active = activated(*w);
+            // A key that does nothing leaves the script on line 8. This handler then reads that
+            // pause again and runs on, so the test fails instead of waiting.
+            whenPaused([&, w] {
+                lines << w->executionLine();
+                valueThere = w->WatchValue(QStringLiteral("i"));
+                w->Run();
+            });
+            QTest::keyClick(w, Qt::Key(key));
+        });
+        w->Run();
+    });
+    m_cell->ExecuteEvent(QStringLiteral("OnFormShow"));
+    QVERIFY(active);
+    QCOMPARE(lines, (QList<int>{8, line}));
+    QCOMPARE(valueThere, value);
+    QCOMPARE(GetVarItem(QStringLiteral("ran")).toString(), QStringLiteral("yes"));
+}
+
+// F5 is pressed on a line of the waiting event, before the run starts. Where the run first pauses
+// shows what the key did.
+void tst_Teditor::breakpointKeyChangesWhereTheRunPauses_data()
+{
+    QTest::addColumn<QString>("breakPoints");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("firstPause");
+    QTest::newRow("sets one") << "|8" << 7 << 1 << 7;
+    QTest::newRow("clears one of the event") << "|7|9" << 7 << 1 << 9;
+    QTest::newRow("clears the one it set") << "|8" << 7 << 2 << 8;
+}
+
+void tst_Teditor::breakpointKeyChangesWhereTheRunPauses()
+{
+    QFETCH(QString, breakPoints);
+    QFETCH(int, line);
+    QFETCH(int, presses);
+    QFETCH(int, firstPause);
+    define(*m_cell, QStringLiteral("OnFormShow"), kSteps, breakPoints);
+    bool active = false;
+    int pausedAt = -1;
+    QTimer::singleShot(0, [&] {
+        Teditor *w = Teditor::instance();
+        active = activated(*w);
+        // The editor counts its lines from 0, breakpoints count from 1.
+        w->ed->setCursorPosition(line - 1, 0);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(w, Qt::Key_F5);
+        whenPaused([&, w] {
+            pausedAt = w->executionLine();
+            // Stopped and not run on: a further breakpoint would pause the script with no handler
+            // left to go on from there.
+            w->StopScript();
+        });
+        w->Run();
+    });
+    m_cell->ExecuteEvent(QStringLiteral("OnFormShow"));
+    QTRY_VERIFY(!Teditor::instance()->isVisible());
+    QVERIFY(active);
+    QCOMPARE(pausedAt, firstPause);
 }
 
 void tst_Teditor::markedLinesReadWhite()
@@ -820,6 +920,7 @@
     define(*m_cell, QStringLiteral("OnFormShow"), kSteps, QStringLiteral("|8"));
     qiv::ui::ScriptedAnswers answers;
     answers.answer(QStringLiteral("debugger.running"), qiv::ui::IDOK);
+    bool active = false;
     QString textWhilePaused;
     QTimer::singleShot(0, [&] {
         Teditor *w = Teditor::instance();
@@ -828,10 +929,7 @@
             // The check that only "debugger.running" was asked shows that the key is refused
             // before that.
             w->ed->setModified(true);
-            // The debugger's shortcuts answer only in its active window: on a busy machine it
-            // may not be active yet as the run pauses.
-            w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w));
+            active = activated(*w);
             QTest::keyClick(w, Qt::Key(key), Qt::ControlModifier);
             textWhilePaused = w->ed->text();
             w->Run();
@@ -839,6 +937,7 @@
         w->Run();
     });
     m_cell->ExecuteEvent(QStringLiteral("OnFormShow"));
+    QVERIFY(active);
     QCOMPARE(answers.askedContexts(), QStringList{QStringLiteral("debugger.running")});
     QCOMPARE(textWhilePaused, kSteps);
     QVERIFY(!Teditor::instance()->isVisible());
